Every line that answers the page is put together in several temporary strings before the finished one exists. For a secure result, the value is first copied one character at a time into a cleaned string and then copied again into the line, so a long value is paid for twice. The space set aside for the opening part also ignores the arguments that go into it. Please make building these lines cheaper, above all for long secure values. The text of each line, including which characters are removed from id and value, must stay exactly as it is.

callbackLine does not build its line directly. It calls callbackAround, which returns a LineAround holding two separate strings, head and tail. It then reserves a third string and copies the head, the last argument and the tail into it. The head and tail are thrown away straight afterwards. That split is useful only when a caller wants the two parts, which is what secureResultAround offers. A caller that wants a whole line pays for an intermediate form it never sees.

secureResultLine adds more work on top. It passes both id and value through withoutQuoteBreakers, and each call returns a fresh string filled with push_back, one character at a time. The cleaned value is then copied a second time when callbackLine appends it. An id such as "sx1" is short, so its copy hardly matters, but the cost of the value grows with its length. This is the part of the path most worth improving.

There is also a smaller miscount in callbackAround. It reserves 2 * name.size() + 20, which is exactly the fixed text plus the name written twice. Each leading argument, however, also adds its own length and the four characters of "', '". For versionInfoLine("1.4.0", "57") the name has 21 characters, so the request is for 62, while the finished head needs 71. Whether that causes a second allocation depends on how the standard library rounds capacities, but the request is too small whenever there is a leading argument.

I want the opening part to be the beginning of the final string. A helper, callbackHead, computes the exact head size including the leading arguments, reserves that plus a caller-supplied number of further characters, and returns the string. callbackLine passes the size of the last argument, the closing text and the terminator, then appends those three to the string it got back. For the version example, the single reservation is 71 + 2 + 2 + 1 = 76 characters, which is the length of the finished line, so none of the appends has to grow the buffer.

For the secure result, the value should be cleaned while it is written into the line. I split the cleaning into an appending function that walks the text, remembers where the current clean run starts, and appends that run when it meets a backslash or an apostrophe. Whatever follows the last such character is appended at the end. A value with nothing to remove therefore becomes one bulk append. I prefer the plain loop to find_first_of, because a search for a two-character set may make a library call for every character, which would give back part of the gain.

Take id "sx1" and a value of 100 ordinary characters. Today the value is pushed into a temporary string 100 times, a 71-character head and a two-character tail are built, and all of it is copied into a line of 173 characters. With the new code, one buffer is reserved for 71 + 100 + 2 characters, the head is written into it, and the value and the closing text follow. The value's characters are copied once. The id still goes through a temporary string, because the head takes its leading arguments as given, and I accept that small copy to keep callbackHead simple.

The edge cases all concern the runs. For the value a'b\c, the loop appends "a" and "b" as it meets the two removed characters, and the final append adds "c", so the result is abc, as it is now. A value made only of apostrophes yields empty runs and contributes nothing. After a removed character at the very end, the start index equals the text's size, which substr permits. Bytes outside ASCII fall inside ordinary runs and pass through unchanged. The reservation uses the uncleaned value size, so it can be slightly generous but never too small.

secureResultAround must keep returning a head and a tail, since the secure box uses them for a value it writes in place. It can take its head from callbackHead with no extra room, and its tail is just the closing text. Keeping that text in one constant means the whole line and the cut line cannot drift apart. The public signatures stay as they are, so no caller has to change.

Tests should pin the text, because allocation counts depend on the library. The existing checks already compare head + value + tail with secureResultLine, and cover inputs made of backslashes and apostrophes. Useful additions would be a value with removed characters at the start, in the middle and at the end, two of them side by side, and a long value with none. I would not assert capacity, and I claim no measured speedup, only fewer copies and fewer temporary strings.

@@ -1,5 +1,6 @@
 #include "PageCallbacks.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -7,15 +8,19 @@
 
 namespace {
 
-// "window.<name> && window.<name>('<a>', '<b>')" followed by `terminator`, cut
-// before the last argument's text. The guard makes the line harmless in a page
+// Closes the last argument and the call.
+constexpr std::string_view closing = "')";
+
+// "window.<name> && window.<name>('<a>', '<b>')" cut before the last argument's
+// text, with room reserved for `rest` more characters, so that the line can be
+// finished in the same buffer. The guard makes the line harmless in a page
 // that lacks the callback. Arguments go in as given: callers clean them first
 // where they could hold an apostrophe.
-LineAround callbackAround(std::string_view name, std::initializer_list<std::string_view> leading,
-                          std::string_view terminator) {
-  LineAround around;
-  std::string& head = around.head;
-  head.reserve(2 * name.size() + 20);
+std::string callbackHead(std::string_view name, std::initializer_list<std::string_view> leading, std::size_t rest) {
+  std::size_t size = 2 * name.size() + 20;
+  for (std::string_view argument : leading) size += argument.size() + 4;
+  std::string head;
+  head.reserve(size + rest);
   head += "window.";
   head += name;
   head += " && window.";
@@ -25,29 +30,35 @@
     head += argument;
     head += "', '";
   }
-  around.tail = "')";
-  around.tail += terminator;
-  return around;
+  return head;
 }
 
 std::string callbackLine(std::string_view name, std::initializer_list<std::string_view> leading, std::string_view last,
                          std::string_view terminator) {
-  LineAround around = callbackAround(name, leading, terminator);
-  std::string line;
-  line.reserve(around.head.size() + last.size() + around.tail.size());
-  line += around.head;
+  std::string line = callbackHead(name, leading, last.size() + closing.size() + terminator.size());
   line += last;
-  line += around.tail;
+  line += closing;
+  line += terminator;
   return line;
 }
 
-// Removes every backslash and every apostrophe: the characters that could end
-// the quoted argument or escape its closing quote.
+// Appends `text` without any backslash or apostrophe: the characters that could
+// end the quoted argument or escape its closing quote. What lies between two of
+// them is copied as one run.
+void appendWithoutQuoteBreakers(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' && text[i] != '\'') continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
 std::string withoutQuoteBreakers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '\\' && c != '\'') out.push_back(c);
+  appendWithoutQuoteBreakers(out, text);
   return out;
 }
 
@@ -64,11 +75,15 @@
 }
 
 std::string secureResultLine(std::string_view id, std::string_view value) {
-  return callbackLine(secureResultName, {withoutQuoteBreakers(id)}, withoutQuoteBreakers(value), "");
+  // The value can be long: it is cleaned straight into the line.
+  std::string line = callbackHead(secureResultName, {withoutQuoteBreakers(id)}, value.size() + closing.size());
+  appendWithoutQuoteBreakers(line, value);
+  line += closing;
+  return line;
 }
 
 LineAround secureResultAround(std::string_view id) {
-  return callbackAround(secureResultName, {withoutQuoteBreakers(id)}, "");
+  return {callbackHead(secureResultName, {withoutQuoteBreakers(id)}, 0), std::string(closing)};
 }
 
 void answerWith(const PageAnswer& answer, std::string line) {
